The session fuzzer tests stepping forward through the history far less than stepping back. At the end it steps back to the start and compares the drawing with the one the history began with, but it never goes forward again. A step forward during a session is not compared with the drawing that was there before the step back, so a redo that restores a wrong but valid drawing goes unnoticed. Check that steps forward restore what was left. Make the final walk go back and then forward to the newest step, with the canvas and file-format checks after each step.

The end of LLVMFuzzerTestOneInput cancels a gesture in progress, calls s.road.StepBack() until it returns false, and checks that the drawing equals s.start. That is a strong statement about the way back, but it covers only the last state. The drawings passed on the way are not looked at, and the way forward is not taken at all.

The action that steps in mid-session has a similar gap. It calls road.StepBack() or road.StepForward() depending on a bit of the input and ignores what came back. Check then runs after the action, but it compares the canvas with a fresh paint of whatever drawing is there now. A step forward that loses a figure and reports its damage faithfully gives a canvas and a drawing that agree with each other, and both are wrong.

The road's contract is stronger than that: a step back or forward restores the drawing exactly as it was. So the expected value for a step forward is known without any model of the edits. It is the drawing that the matching step back left behind. The session only has to keep it.

I therefore keep a stack, undone, in Session. A new member StepBack copies the drawing, takes the road's step and pushes the copy when the step was taken. A new member StepForward takes the road's step and requires the drawing to equal the top of the stack, which it then pops. The action and the final walk both go through these two members, so no step back escapes the stack.

The delicate part is when the stack becomes stale. After some steps back, a new change discards the steps that could still be taken forward, and the kept drawings mean nothing any more. I could clear the stack at every action that edits, but that needs a list of such actions, and a gesture may or may not change the drawing. Asking the road is simpler: if CanStepForward() is false just before a step back, there is nothing forward of this place, so everything on the stack is old and goes. A replaced document starts the history again, so the same test covers that case as well.

Another design would record the expected drawing for each value of the history's Position(). That would tie the harness to how positions are counted when polygon corners join the next step, and to what happens to positions when the history drops its oldest steps. The stack needs only the rule that a step forward reverses the last step back, so I prefer it.

Take a session that makes two steps, from drawing D0 to D1 to D2, and then ends. Today the loop steps back twice, finds D0 equal to start and returns. If the road would give D2 without its last point on the way forward, this input passes. With the stack, the way back pushes D2 and then D1. The way forward must then give D1 and after it D2, so the missing point fails the comparison on the second step.

Now let the same session end with one step back, so that it stands at D1 with D2 on the stack. The final walk finds CanStepForward() true, keeps D2, pushes D1 and arrives at D0. Going forward it compares D1 and then D2, which is one step more than it went back. For this reason I require forward to be at least back and not equal to it. A count below back would mean that the history lost a step during the walk.

The final walk should also look at the canvas and the file formats on the way, since each step reports its own damage and the repair of that damage is what this fuzzer is about. Settle paints when a whole repaint was asked for and then calls Check, in the order a mid-session step already has: Act paints at its end and the caller checks. If the gesture is cancelled at the end of the session, the walk settles once before it starts, because the cancel may ask for a repaint too.

One part of Check must stay out of the walk. The wellFormed flag describes the drawing the session ended with, and a history may hold earlier drawings with figures that point outside their lists, brought in by a foreign file. A later read of a well-formed text probably sets the flag again, and walking back to the earlier drawing would then fail a check that the program never promised. So I set wellFormed to false for the walk. No existing check is weakened by this, because the walk made no such check before, and the session's actions are over by then.

I considered comparing the one-level undo copy as well, since the road restores it along with the drawing. An edit that takes or drops that copy but turns out to change nothing may leave it different without a step in the history, and a comparison could then fail on correct behaviour. I would have to look into that in the road first, so the comparison stays with the drawing.

The trace needs a small adjustment. With tracing on, the present code prints the sizes of the start drawing and of the one reached, and whether their settings agree. A failing step forward needs the same line, so I move the print into TraceDrawings, which takes the two labels. The line for the way back keeps its wording, and steps forward print the drawing that was left beside the one that came back.

The cost is real but bounded. A session runs at most kMaxActions actions, so the history is short, and each step of the walk costs about what one action's Check costs. The stack holds one copy of the drawing per step back. I accept that in exchange for checks on states that the random actions reach only when they happen to draw many steps in a row.

How input bytes are read does not change: the action still consumes the same single byte for its direction, and the walk consumes nothing. Saved inputs therefore replay the same sessions as before and only meet more checks. The cases worth keeping as seeds are a plain series of edits, a session that ends after a few steps back, and one that steps back, makes a new edit and steps back again, because the last one exercises the clearing of undone.

@@ -18,8 +18,13 @@
 //    that every change painted again only where it damaged it, with the
 //    selection marks over it, equals a fresh paint of the drawing, pixel
 //    for pixel.
+// A step forward, whenever it is taken, gives the drawing that the step back
+// over the same change left.
 // At the end, stepping back through the whole history gives the drawing
-// the history started from.
+// the history started from, and stepping forward again leads to its newest
+// step. The checks above run after every step of this walk, except the one
+// that figures point inside their lists: the history may hold drawings
+// from before a well-formed file was read.
 #include "FuzzCheck.h"
 #include "interaction/CanvasRepair.h"
 #include "interaction/EditCommands.h"
@@ -189,6 +194,9 @@
     bool repaintAsked = false;
     bool wellFormed = true;
     Drawing start;
+    // The drawings that steps back left, the latest one last: what the next
+    // steps forward must give again.
+    std::vector<Drawing> undone;
     std::vector<Pixel> fresh;
     std::uint64_t freshRevision = 0;
     std::vector<std::uint32_t> freshSelection;
@@ -248,6 +256,12 @@
 
     void Act(Input& in);
     void Check();
+    // A step through the history; false when there is none to take.
+    bool StepBack();
+    bool StepForward();
+    // After a step of the final walk: the paint it asked for, the checks.
+    void Settle();
+    void WalkHistory();
 };
 
 std::vector<CommandId> OwnCommands() {
@@ -442,9 +456,9 @@
         // A step cancels the gesture in progress first, as the window does.
         if (gesture.Bezig()) Handle(gesture.Escape(*surface));
         if (in.Bit())
-            road.StepBack();
+            StepBack();
         else
-            road.StepForward();
+            StepForward();
         break;
     case 17:
         // The toolbar's text edit loses the focus.
@@ -528,6 +542,63 @@
     }
 }
 
+// The sizes of the drawing a walk should reach and of the one it reached.
+void TraceDrawings(const char* wantedName, const Drawing& wanted, const char* reachedName,
+                   const Drawing& reached) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "%s: %zu figures %zu points %zu texts %zu fonts; %s: %zu %zu %zu %zu, settings %d\n",
+                 wantedName, wanted.figures.size(), wanted.points.size(), wanted.texts.size(),
+                 wanted.fonts.size(), reachedName, reached.figures.size(), reached.points.size(),
+                 reached.texts.size(), reached.fonts.size(),
+                 wanted.Settings() == reached.Settings());
+}
+
+bool Session::StepBack() {
+    // With nothing to step forward to, the drawings kept are those of steps
+    // that a later change or a new document took out of the history.
+    if (!road.CanStepForward()) undone.clear();
+    Drawing left = doc.drawing();
+    if (!road.StepBack()) return false;
+    undone.push_back(std::move(left));
+    return true;
+}
+
+bool Session::StepForward() {
+    if (!road.StepForward()) return false;
+    FUZZ_CHECK(!undone.empty());
+    TraceDrawings("left", undone.back(), "forward", doc.drawing());
+    FUZZ_CHECK(doc.drawing() == undone.back());
+    undone.pop_back();
+    return true;
+}
+
+void Session::Settle() {
+    if (repaintAsked) Paint();
+    Check();
+}
+
+// Back through the whole history, to the drawing it started from, and
+// forward again to its newest step.
+void Session::WalkHistory() {
+    if (gesture.Bezig()) {
+        Handle(gesture.Escape(*surface));
+        Settle();
+    }
+    // The flag speaks of the drawing the session ended with; an earlier one
+    // may have come from a foreign file.
+    wellFormed = false;
+    std::size_t back = 0;
+    for (; StepBack(); ++back) Settle();
+    TraceDrawings("start", start, "back", doc.drawing());
+    FUZZ_CHECK(doc.drawing() == start);
+    // The session may have ended some steps before the newest one, so the
+    // way forward can be longer than the way back.
+    std::size_t forward = 0;
+    for (; StepForward(); ++forward) Settle();
+    FUZZ_CHECK(forward >= back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -550,15 +621,6 @@
         s.Act(in);
         s.Check();
     }
-    // Back through the whole history: the drawing it started from.
-    if (s.gesture.Bezig()) s.Handle(s.gesture.Escape(*s.surface));
-    while (s.road.StepBack()) {
-    }
-    if (kTrace)
-        std::fprintf(stderr, "start: %zu figures %zu points %zu texts %zu fonts; back: %zu %zu %zu %zu, settings %d\n",
-                     s.start.figures.size(), s.start.points.size(), s.start.texts.size(), s.start.fonts.size(),
-                     s.doc.drawing().figures.size(), s.doc.drawing().points.size(), s.doc.drawing().texts.size(), s.doc.drawing().fonts.size(),
-                     s.start.Settings() == s.doc.drawing().Settings());
-    FUZZ_CHECK(s.doc.drawing() == s.start);
+    s.WalkHistory();
     return 0;
 }
